When an expectation in the plant_watch::Watch tests fails, the output says too little about the pass behind it. A scenario failure gives a step number, and a wrong red-line verdict shows up as a bare true against false. The reader has to count rows in the table to learn what was fed in. Failure output should say which outcome, sent count, reason and backlog the step had, what the wait was before the pass, and what the chart text really was. The chart text test should likewise report the backlog the watch holds. What is checked must stay the same.

The scenario loop runs each step through after_pass and then checks three things: the log lines, wait_ms and whether chart_text is empty. The only trace set for a step is "step " followed by its index. That is enough to find the row eventually, but only by counting entries by hand. Several rows in a back-off sequence are likely to look nearly the same, so the count is easy to get wrong. The number alone also says nothing about what kind of pass it was.

The red check is the weakest of the three. It compares ! watch.chart_text (now, "14:03").empty() with step.expect_red, so a mismatch prints only two booleans. If the watch is red when it should not be, the text it returned would probably explain why, because it carries either the reason or the count of late boards. At present that text is thrown away at the moment it is needed. Keeping it in a local variable and streaming it into the message costs one line and leaves the comparison as it is.

The wait check prints both numbers, which looks sufficient until one thinks about back-off. The value after a pass depends on the state built up before it, so a wrong number is best read next to the previous wait. With that number at hand, I can tell whether the wait doubled, stood still or started again from first_retry_ms. I therefore read wait_ms before calling after_pass. It is a const getter that returns a member, so the extra call cannot disturb the state under test.

For the trace itself I want the step's inputs in words. Outcome is an enum class without a printer in its header, so a small switch in name_of gives the enumerator names. I considered an operator<< or a PrintTo for gtest, but either would have to sit in namespace plant_watch to be found by argument lookup, and no expectation compares an Outcome directly. A local function is smaller and leaves the production namespace alone. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when Outcome grows, and the return after it covers a value outside the enum.

The backlog gets its own function, backlog_text, because both tests need it. It takes a Backlog and the current time and prints the age of the oldest board instead of its absolute timestamp. The age is what matters, since the header calls a board late once it waits longer than late_ms, which is 60000. When boards is 0, oldest_ms is 0 as well and the subtraction would print a meaningless, huge age, so that case answers "none waiting". Likewise, pass_text adds the reason in parentheses only when the step has one, so an idle pass does not end in empty brackets.

Take a step at index 3 with outcome retry_later, 0 sent, the text "connection refused" and 7 boards, the oldest 4000 ms old. Today its trace is "step 3". With the new trace it reads "step 3: retry_later, 0 sent (connection refused), 7 waiting, the oldest for 4000 ms". If its wait came out as 4000 where 8000 was expected, the message would add the wait before the pass, and a previous value of 4000 would show at once that the doubling did not happen.

The test for the exact chart text compares whole strings, so gtest already prints both sides. What it lacks is the state the text was built from. There I stream backlog_text of watch.backlog(), not the literal passed in, so the message shows what the watch actually kept. For the first check, with 42 boards since 1000 and a now of 2000, that should read "42 waiting, the oldest for 1000 ms". If the watch ever failed to take over the new backlog, this would reveal it.

The expected values and the compared expressions all stay, so a passing run keeps passing and the extra text appears only on failure. The order inside the loop changes slightly: step and waiting have to be declared before the trace that describes them, and neither declaration can fail an expectation. The new functions work with std::string and std::int64_t by name, so I include <cstdint> and <string> directly instead of leaning on the watch header for them. No separate test for the helpers seems worthwhile, since they only feed messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using plant_watch::Outcome;
@@ -27,6 +29,37 @@
     std::vector<std::string> expect_log;
     bool expect_red;
 };
+
+// The texts below go into the failure messages only.
+const char* name_of (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::idle: return "idle";
+        case Outcome::sent: return "sent";
+        case Outcome::retry_later: return "retry_later";
+        case Outcome::stopped: return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// What went into a pass, so that a failure names its row without counting through the table.
+std::string pass_text (std::size_t index, const Step& step)
+{
+    std::string line = "step " + std::to_string (index) + ": " + name_of (step.outcome) + ", " + std::to_string (step.sent) + " sent";
+    const std::string reason = step.text;
+    if (! reason.empty())
+        line += " (" + reason + ")";
+    return line;
+}
+
+// The backlog by the age of its first board, which decides whether it is late.
+std::string backlog_text (const plant_watch::Backlog& waiting, std::int64_t now_ms)
+{
+    if (waiting.boards == 0)
+        return "none waiting";
+    return std::to_string (waiting.boards) + " waiting, the oldest for " + std::to_string (now_ms - waiting.oldest_ms) + " ms";
+}
 
 struct Scenario
 {
@@ -81,12 +114,15 @@
         plant_watch::Watch watch;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i)
         {
-            SCOPED_TRACE ("step " + std::to_string (i));
             const auto& step = scenario.steps[i];
             const plant_watch::Backlog waiting { step.waiting, step.waiting > 0 ? now - step.oldest_ago : 0 };
+            SCOPED_TRACE (pass_text (i, step) + ", " + backlog_text (waiting, now));
+            // A wrong wait is read against the one before it: doubled, unchanged or started anew.
+            const std::int64_t wait_before = watch.wait_ms();
             EXPECT_EQ (watch.after_pass (step.outcome, step.sent, step.text, waiting), step.expect_log);
-            EXPECT_EQ (watch.wait_ms(), step.expect_wait);
-            EXPECT_EQ (! watch.chart_text (now, "14:03").empty(), step.expect_red);
+            EXPECT_EQ (watch.wait_ms(), step.expect_wait) << "the wait before this pass was " << wait_before << " ms";
+            const std::string chart = watch.chart_text (now, "14:03");
+            EXPECT_EQ (! chart.empty(), step.expect_red) << "the chart text is \"" << chart << "\"";
         }
     }
 }
@@ -97,9 +133,11 @@
     // The 42 boards have waited only 1 s, yet the text is red because the pass failed. It names
     // the count, the time label passed in and the reason.
     watch.after_pass (Outcome::retry_later, 0, refused, { 42, 1000 });
-    EXPECT_EQ (watch.chart_text (2000, "14:03"), "the plant database has not taken 42 boards since 14:03: " + refused);
+    EXPECT_EQ (watch.chart_text (2000, "14:03"), "the plant database has not taken 42 boards since 14:03: " + refused)
+        << "the watch holds: " << backlog_text (watch.backlog(), 2000);
     // With nothing waiting, the text falls back to the plain reason line.
     watch.after_pass (Outcome::retry_later, 0, refused, { 0, 0 });
-    EXPECT_EQ (watch.chart_text (2000, ""), "the plant database takes no boards: " + refused);
+    EXPECT_EQ (watch.chart_text (2000, ""), "the plant database takes no boards: " + refused)
+        << "the watch holds: " << backlog_text (watch.backlog(), 2000);
 }
 } // namespace
